NavAgent's path queries (hasPath, pathPending, remainingDistance, RemainingDistanceAtMost and pathStatus) each work out the agent's situation for themselves from the crowd's target state and the destination flags. The two distance queries repeat the same cases by hand and give right answers only because they test for a pending path first. Someone who changes one query can easily make it disagree with the others, so that an agent still waiting for its path looks as if it had arrived. Please rewrite these queries so that they rest on one shared reading of the agent's situation. Their results must stay exactly as they are.

The five path queries answer different questions about the same thing: where the agent stands with its path. Today that situation has no name in the code. hasPath() compares targetState with DT_CROWDAGENT_TARGET_VALID and also requires hasDestination_. pathPending() compares targetState with three other values. pathStatus() tests for DT_CROWDAGENT_TARGET_FAILED and then for DT_CROWDAGENT_TARGET_VALID again, each time together with hasDestination_. The reader has to put the whole picture together from these scattered conditions.

The distance queries show the cost most clearly. remainingDistance() first tests for a null agent or a pending path and returns infinity, then tests hasPath() and returns 0, and only then asks system_ to measure. The order matters, because hasPath() is also false while the path is being planned. The present comment has to warn that the other order would report 0, as if the agent had arrived. Code that needs such a warning is correct only as long as everybody reads it.

RemainingDistanceAtMost() then repeats the same ladder with a comparison added to each of the first two returns, and its comment says that it mirrors the cases of remainingDistance(). The header promises that it equals remainingDistance() <= distance, but nothing except careful copying keeps that promise for the cases that need no measuring. If someone changes one ladder and forgets the other, the two answers drift apart without any compile error.

There is a smaller awkwardness as well. remainingDistance() calls crowdAgent() for itself, then calls pathPending() and hasPath(), and each of those calls crowdAgent() again. When a path is being followed, one question therefore takes three lookups of the same crowd entry before the measuring starts. I don't expect this to be expensive, so it isn't the reason for the rewrite, but it is a sign that the queries lack a common starting point.

I want to name the situation once. A file-local enumeration PathStage gets five values: OffSurface, Idle, Planning, Following and Failed. StageOf() takes the crowd agent pointer, which may be null, and the hasDestination_ flag, and returns exactly one of them. Because the stages exclude each other, no query depends any longer on the order in which it asks about them. hasPath() becomes a comparison with Following, and pathPending() becomes a comparison with Planning.

The details of StageOf() have to follow the present conditions exactly. pathPending() does not look at hasDestination_, so the three waiting states map to Planning whether or not a destination is set. hasPath() and the failure test in pathStatus() do require hasDestination_, so a valid or failed target without a destination maps to Idle. The remaining target states satisfy none of the present tests, so they fall to the default and are Idle too.

For the distances I add a second helper, DistanceFromStage(), which returns an optional float. It gives infinity for OffSurface and Planning, 0 for Idle and Failed, and nothing for Following, where the path really has to be measured. remainingDistance() returns the value when there is one, and RemainingDistanceAtMost() compares that same value with its limit. The cases then exist in one place, and the two functions differ only in how they handle the value and in which measuring function of system_ they call.

The code suggests a shorter way, which is to let RemainingDistanceAtMost() return remainingDistance() <= distance. I reject it because the function exists to avoid walking the path's corners when the straight line to the end is already too long, and that saving would be lost. PathFollower relies on this query to decide whether a point has been reached, so it is probably called often. Keeping the separate call to system_->RemainingDistanceAtMost preserves the shortcut.

I also considered storing the stage in the agent and updating it as things happen. The crowd changes targetState in its own time, so a stored copy would need refreshing after every crowd step and every request, and it could be stale in between. Deriving the stage on each call costs one lookup and one switch and cannot go stale. It also needs no new member, so the class declaration stays as it is.

destinationUnreachable_ stays outside the stage on purpose. Among these queries only pathStatus() reads it today, and it wins there over anything the crowd reports. If StageOf() turned the flag into Failed, hasPath() and pathPending() would start to depend on it, which could change their answers. pathStatus() therefore tests the flag first and then switches over the stage. An agent that is off the surface gets Invalid with or without the flag, so moving that test apart from the null test changes nothing.

Take an agent with hasDestination_ true and targetState DT_CROWDAGENT_TARGET_REQUESTING. Under the present lines pathPending() is true, hasPath() is false, remainingDistance() is infinite, RemainingDistanceAtMost(0.5f) is false and pathStatus() is Complete. Under the new lines the stage is Planning. pathPending() is then true and hasPath() false, DistanceFromStage() gives infinity, the comparison with 0.5 is false, and pathStatus() leaves its switch and returns Complete.

Now take the same agent with targetState DT_CROWDAGENT_TARGET_FAILED. At present it is neither pending nor on a path, so remainingDistance() is 0, RemainingDistanceAtMost(0.5f) is true and pathStatus() is Invalid. The new stage is Failed, which gives the same 0, true and Invalid. A distance of 0 after a failure may look odd, but the header documents 0 without a path, and SecurityGuard compares remainingDistance() with its stopping distance, so this is not the place to alter it.

Two more details need care. In pathStatus() the Following case reads the corridor through the crowd agent pointer, which is safe because StageOf() returns OffSurface for a null pointer and can return Following only after reading targetState through it. An infinite limit must still accept an infinite distance in RemainingDistanceAtMost(), and it does, since the comparison is still made on the value itself. The opening comment of the file also has to change, because it says that the queries that use crowdAgent() check it for null, while the path queries now leave that to StageOf().

The tests should pin down the answers as a set for each situation: off the surface, on it without a destination, just after SetDestination while the path is pending, following, and after a refused destination. In each one, RemainingDistanceAtMost() should agree with remainingDistance() <= distance for a limit of 0, a small positive limit and an infinite one. The pending case matters most, because a wrong 0 there would tell callers such as HumanAI that the target is already within range. All these checks should hold before the rewrite as well as after it, since no result is meant to differ.

@@ -2,14 +2,16 @@
  * Passes an agent's orders to the navigation system and reads the results back from the crowd.
  * Enabling enlists the agent with the system, and disabling or destroying it dismisses it; between
  * the two, calls go through system_ and the crowd entry at crowdIndex_. The queries combine the
- * crowd agent's target state with the destination flags kept here. Off the surface crowdAgent()
- * returns null, which the queries that use it check first.
+ * crowd agent's target state with the destination flags kept here: the path queries start from the
+ * one PathStage that StageOf() derives from the target state and hasDestination_. Off the surface
+ * crowdAgent() returns null, which StageOf() accepts and velocity() checks for itself.
  */
 #include "platform/nav/NavAgent.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <DetourCrowd.h>
 
@@ -21,6 +23,51 @@
 
 namespace {
 constexpr float kArrivalTolerance = 0.01f;  // m: this close to the end of its path an agent has arrived
+
+// Where an agent stands with its path. Exactly one stage holds at a time, so the queries do not
+// depend on the order in which they ask about them.
+enum class PathStage {
+  OffSurface,  // no crowd agent
+  Idle,        // on the surface with no path to follow
+  Planning,    // the crowd has yet to plan the path
+  Following,   // a path toward the destination is planned
+  Failed,      // the crowd could not plan a path to the destination
+};
+
+// The stage of a crowd agent; null stands for an agent off the surface.
+PathStage StageOf(const dtCrowdAgent* a, bool hasDestination) noexcept {
+  if (!a) return PathStage::OffSurface;
+  switch (a->targetState) {
+    case DT_CROWDAGENT_TARGET_REQUESTING:
+    case DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE:
+    case DT_CROWDAGENT_TARGET_WAITING_FOR_PATH:
+      return PathStage::Planning;
+    // A result left in the crowd counts only while the agent still has a destination.
+    case DT_CROWDAGENT_TARGET_VALID:
+      return hasDestination ? PathStage::Following : PathStage::Idle;
+    case DT_CROWDAGENT_TARGET_FAILED:
+      return hasDestination ? PathStage::Failed : PathStage::Idle;
+    default:
+      return PathStage::Idle;
+  }
+}
+
+// The remaining distance (m) where the stage alone decides it; empty while following, when the
+// path itself has to be measured.
+std::optional<float> DistanceFromStage(PathStage stage) noexcept {
+  switch (stage) {
+    case PathStage::OffSurface:
+    case PathStage::Planning:
+      // Not 0, which would read as if the agent had arrived.
+      return std::numeric_limits<float>::infinity();
+    case PathStage::Idle:
+    case PathStage::Failed:
+      return 0.0f;
+    case PathStage::Following:
+      break;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 void NavAgent::Register(Registry& registry) {
@@ -91,34 +138,25 @@
 glm::vec3 NavAgent::destination() const { return hasDestination_ ? destination_ : transform().position(); }
 
 bool NavAgent::hasPath() const {
-  const dtCrowdAgent* a = crowdAgent();
-  return a && hasDestination_ && a->targetState == DT_CROWDAGENT_TARGET_VALID;
+  return StageOf(crowdAgent(), hasDestination_) == PathStage::Following;
 }
 
 float NavAgent::remainingDistance() const {
-  const dtCrowdAgent* a = crowdAgent();
-  // Pending is tested before hasPath(), which is also false while planning; the other order would
-  // report 0, as if the agent had arrived.
-  if (!a || pathPending()) return std::numeric_limits<float>::infinity();
-  if (!hasPath()) return 0.0f;
+  const std::optional<float> known = DistanceFromStage(StageOf(crowdAgent(), hasDestination_));
+  if (known) return *known;
   return system_->RemainingDistance(*this);
 }
 
 bool NavAgent::RemainingDistanceAtMost(float distance) const {
-  const dtCrowdAgent* a = crowdAgent();
-  // Mirrors the cases of remainingDistance(): an infinite distance is within the limit only if the
-  // limit is infinite too.
-  if (!a || pathPending()) return std::numeric_limits<float>::infinity() <= distance;
-  if (!hasPath()) return 0.0f <= distance;
+  // Takes the same known distances as remainingDistance(); an infinite one is within the limit
+  // only if the limit is infinite too.
+  const std::optional<float> known = DistanceFromStage(StageOf(crowdAgent(), hasDestination_));
+  if (known) return *known <= distance;
   return system_->RemainingDistanceAtMost(*this, distance);
 }
 
 bool NavAgent::pathPending() const {
-  const dtCrowdAgent* a = crowdAgent();
-  if (!a) return false;
-  return a->targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
-         a->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-         a->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+  return StageOf(crowdAgent(), hasDestination_) == PathStage::Planning;
 }
 
 glm::vec3 NavAgent::velocity() const {
@@ -127,15 +165,22 @@
 }
 
 NavPathStatus NavAgent::pathStatus() const {
+  // A destination refused outright counts as invalid whatever the crowd agent is doing.
+  if (destinationUnreachable_) return NavPathStatus::Invalid;
   const dtCrowdAgent* a = crowdAgent();
-  // A destination refused outright and one whose planning failed in the crowd both count as
-  // invalid.
-  if (!a || destinationUnreachable_ || (hasDestination_ && a->targetState == DT_CROWDAGENT_TARGET_FAILED))
-    return NavPathStatus::Invalid;
-  // The corridor ends in a different polygon from the requested one, so the path leads only part
-  // of the way.
-  if (hasDestination_ && a->targetState == DT_CROWDAGENT_TARGET_VALID && a->corridor.getLastPoly() != a->targetRef)
-    return NavPathStatus::Partial;
+  switch (StageOf(a, hasDestination_)) {
+    case PathStage::OffSurface:
+    case PathStage::Failed:
+      return NavPathStatus::Invalid;
+    case PathStage::Following:
+      // When the corridor ends in a different polygon from the requested one, the path leads only
+      // part of the way.
+      if (a->corridor.getLastPoly() != a->targetRef) return NavPathStatus::Partial;
+      break;
+    case PathStage::Idle:
+    case PathStage::Planning:
+      break;
+  }
   return NavPathStatus::Complete;
 }
 
